The sudo lookup test tries malformed numbers only for the user, never for the group or with the user alone missing. Its oversized user number would also pass if it were truncated to 32 bits. Cover these cases, since a wrong answer picks the wrong identity.

Each data row gives the effective user, the values of SUDO_UID and SUDO_GID, and the expected user, group and sudo flag. The rows for bad input all spoil the user's number and leave the group's well formed, apart from "no group", where the group is empty. A lookup that parsed the group carelessly, or that ignored an empty user next to a valid group, could therefore go unnoticed.

The "too great" row has a subtler weakness. Its user is 4294967296, which is 2 to the power of 32, so dropping the upper bits leaves 0. That is the superuser, and the "superuser calls sudo" row already expects user 0, group 7 and false for that number. A truncating parser would give the same answer as one that refuses the value. With 4294968296 and group 100, truncation leaves 1000, and the lookup would then probably report user 1000, group 100 and true. The new row expects 0, 7 and false, so it tells the two behaviours apart. I keep the existing row because it still pins the first value past the 32-bit range.

For the group I mirror the kinds of bad input that the user rows already contain: trailing letters, a minus sign and a number past 32 bits. The oversized group is 4294967396, which truncates to 100, a perfectly plausible group. With user 1000, careless truncation would look like a normal sudo call, whereas the row expects the plain superuser with group 7. The row with an empty user and group 100 complements "no group", and its expected result is the same.

More rows in the existing table suit this better than a separate test function, because the inputs and the three expected values already have columns. The expectations assume that the group is parsed as strictly as the user. That is probably so, since a missing group already makes the lookup fall back to the superuser, but running the new rows has to confirm it. Nothing in the lookup itself needs to change for this.

@@ -42,6 +42,7 @@
             << 33U << QStringLiteral("1000") << QStringLiteral("100") << 33U << 7U << false;
         QTest::newRow("superuser calls sudo") << 0U << QStringLiteral("0") << QStringLiteral("0") << 0U << 7U << false;
         QTest::newRow("no group") << 0U << QStringLiteral("1000") << QString() << 0U << 7U << false;
+        QTest::newRow("no user") << 0U << QString() << QStringLiteral("100") << 0U << 7U << false;
         QTest::newRow("letters") << 0U << QStringLiteral("1000x") << QStringLiteral("100") << 0U << 7U << false;
         // A minus sign, trailing letters, 4294967295 and 4294967296 (one past the largest 32-bit
         // value) are all refused, leaving the plain superuser.
@@ -49,6 +50,19 @@
         QTest::newRow("no user's number")
             << 0U << QStringLiteral("4294967295") << QStringLiteral("1") << 0U << 7U << false;
         QTest::newRow("too great") << 0U << QStringLiteral("4294967296") << QStringLiteral("1") << 0U << 7U << false;
+        // Cut down to 32 bits, 4294967296 is 0, and the superuser is not seen through anyway. 4294968296 would become
+        // 1000, an ordinary user, so this row fails if the upper bits are merely dropped.
+        QTest::newRow("too great, ordinary when cut down")
+            << 0U << QStringLiteral("4294968296") << QStringLiteral("100") << 0U << 7U << false;
+        // A good user does not make up for a bad group. 4294967396 would become 100 when cut down to 32 bits.
+        QTest::newRow("letters in the group")
+            << 0U << QStringLiteral("1000") << QStringLiteral("100x") << 0U << 7U << false;
+        QTest::newRow("only letters in the group")
+            << 0U << QStringLiteral("1000") << QStringLiteral("users") << 0U << 7U << false;
+        QTest::newRow("negative group")
+            << 0U << QStringLiteral("1000") << QStringLiteral("-1") << 0U << 7U << false;
+        QTest::newRow("too great a group")
+            << 0U << QStringLiteral("1000") << QStringLiteral("4294967396") << 0U << 7U << false;
     }
 
     void sudoIsSeenThrough()
